The tests for the colour swatch and the focus border try each part alone, while a real dialog often holds several of each. A swatch that shared its colour with another, or a focus border that lit up for any focused text field, would still pass. The swatch test also looks at just the blue component after a colour change. Please cover two swatches side by side and two focus borders with a field each, showing that clicks, colours and focus stay with the part they belong to, and check full colours. Existing checks must stay as strict.

The swatch test builds one LGAColorSwatchControl, attaches a Recorder to it, clicks it and expects a single 'SWAT' message. It then checks that Point{5, 5} gives hot spot 0, sets the colour to RGBColor{1, 2, 3} and compares blue with 3. Each of these checks is sound, but they all concern one swatch with nothing beside it. The colour passed to the constructor, 0x1000, 0x2000, 0x3000, is not read back in these checks at all.

The focus border test has the same shape. Each pass of its loop makes one LGAFocusBorder that follows pane ID 11 and one LEditText with that ID inside it, and then makes the field the target. With one field per border, following my own pane and following whichever field has the keyboard look the same. The border is declared to show the ring only while its own pane is the target, so that difference is the main thing worth pinning.

The colour check shows the weakness in numbers. Suppose SetSwatchColor stored only the last component. After RGBColor{1, 2, 3} the swatch would answer 0x1000, 0x2000, 3, and the present comparison of blue with 3 would succeed. Comparing all three components fails at once on red, where 0x1000 meets an expected 1. A small ExpectColor helper does this, and it keeps the blue comparison, so nothing gets looser. I compare component by component because I do not want to rely on RGBColor having an equality operator.

For the swatch I put a neighbour at left 60 with the same top and size, so that it spans 60 to 90 across and 20 to 40 down, clear of the first swatch, which ends at 50. Both report to the same Recorder. That choice matters: the existing expectation of exactly one 'SWAT' after the first click now also says that the neighbour stayed silent. A click on the neighbour at Point{30, 75} must then extend the list to 'SWAT' followed by 'NEXT'. The two different message codes show which swatch spoke.

The hot spots get the same treatment. The point that hits one swatch must give 0 from the other, so I ask the first about Point{30, 75} and the neighbour about Point{30, 35}. These are stronger misses than Point{5, 5}, because they have a vertical coordinate inside both frames and only the horizontal one decides. I stay away from points exactly on a frame edge, since how the edges count is a separate question that this work does not need to settle.

For the colours I first read back what the first swatch's constructor was given, then change only the first swatch. It must answer 1, 2, 3 while the neighbour still answers 0x4000, 0x5000, 0x6000. A colour kept in shared storage by mistake would fail here. I do not check whether SetSwatchColor broadcasts, because the swatch's declared behaviour only speaks of clicks, so I make the message comparisons before the colour is changed.

For the borders I prefer a separate test to a second field in the existing loop. That loop is about the inset flag and the ring, and mixing in another border would blur what a failure means. The new test places an upper border following ID 11 and a lower one following ID 13, each with its own field, and first confirms that GetCommander finds the right field for each. If that lookup were wrong, the later focus results would be hard to interpret.

The target then moves through four steps: upper field, lower field, upper field again, window. When the lower field becomes the target, the expected answers are false for the upper border and true for the lower one. A border that lit up for any focused field would answer true twice and fail there. The direct move from field to field matters too, because the loop moves the target to a field only while its border has no focus. Going back to the upper field shows that focus can return, and ending at the window expects false from both.

Both border tests need a field of the same size inside a border, so I give the fixture a MakeField method and let the loop use it as well. This turns the DialogPartsTest alias into a small class derived from ControlWindowTest. The fixture name stays the same, so the test names do too. The method keeps the frame 6, 6, 208, 28 and the same LEditText arguments, so the field the loop works with is the same as before.

Two details need care. HasFocus answers a Boolean, which is an unsigned char, so I convert it to bool before comparing it with the bool in each step. The two-element message vector contains a comma between braces, which the EXPECT_EQ macro would take as an argument separator, so that expression goes in parentheses. At the end the target is back on the window, and I delete both borders, which also deletes the fields inside them, because a view deletes its subpanes.

@@ -1,6 +1,7 @@
 // The smaller parts dialogs are built of: the colour swatch tells its message on a click,
 // the focus border follows its pane's target state, and the theme attachment keeps the
-// window's background brush in step with activation.
+// window's background brush in step with activation. Swatches and focus borders are also
+// tried in pairs, where one must leave the other alone.
 #include <vector>
 
 #include "framework/LEditText.h"
@@ -21,20 +22,45 @@
   std::vector<MessageT> messages;
 };
 
-using DialogPartsTest = ControlWindowTest;
+// Compares every component, so that a single stale one shows.
+void ExpectColor(const RGBColor& actual, const RGBColor& expected) {
+  EXPECT_EQ(actual.red, expected.red);
+  EXPECT_EQ(actual.green, expected.green);
+  EXPECT_EQ(actual.blue, expected.blue);
+}
+
+class DialogPartsTest : public ControlWindowTest {
+ protected:
+  // A text field inside `border`, with the window as its super commander.
+  LEditText* MakeField(PaneIDT id, LGAFocusBorder* border) {
+    SPaneInfo fi = Info(id, 6, 6, 208, 28);
+    fi.superView = border;
+    return new LEditText(fi, window, PStr("x"), 0, 255, 0, 0);
+  }
+};
 
 TEST_F(DialogPartsTest, SwatchClickTellsItsMessageOnce) {
   auto* swatch = new LGAColorSwatchControl(Info(1, 20, 20, 30, 20), FourCC("SWAT"),
                                            RGBColor{0x1000, 0x2000, 0x3000});
+  // The neighbour spans 60..90 across, level with the first swatch, and tells the same listener.
+  auto* neighbour = new LGAColorSwatchControl(Info(2, 60, 20, 30, 20), FourCC("NEXT"),
+                                              RGBColor{0x4000, 0x5000, 0x6000});
   Recorder r;
   swatch->AddListener(&r);
+  neighbour->AddListener(&r);
   // Point is vertical then horizontal: v 30, h 35 falls inside the frame, which spans 20..50
   // across and 20..40 down. Point{5, 5} lies outside it.
   swatch->SimulateHotSpotClick(swatch->FindHotSpot(Point{30, 35}));
   EXPECT_EQ(r.messages, std::vector<MessageT>{FourCC("SWAT")});
+  neighbour->SimulateHotSpotClick(neighbour->FindHotSpot(Point{30, 75}));
+  EXPECT_EQ(r.messages, (std::vector<MessageT>{FourCC("SWAT"), FourCC("NEXT")}));
   EXPECT_EQ(swatch->FindHotSpot(Point{5, 5}), 0);  // outside the frame
+  EXPECT_EQ(swatch->FindHotSpot(Point{30, 75}), 0);  // inside the other swatch
+  EXPECT_EQ(neighbour->FindHotSpot(Point{30, 35}), 0);
+  ExpectColor(swatch->GetSwatchColor(), RGBColor{0x1000, 0x2000, 0x3000});
   swatch->SetSwatchColor(RGBColor{1, 2, 3});
-  EXPECT_EQ(swatch->GetSwatchColor().blue, 3);
+  ExpectColor(swatch->GetSwatchColor(), RGBColor{1, 2, 3});
+  ExpectColor(neighbour->GetSwatchColor(), RGBColor{0x4000, 0x5000, 0x6000});
 }
 
 TEST_F(DialogPartsTest, FocusBorderFollowsItsPanesTarget) {
@@ -46,9 +72,7 @@
   for (const Case c : {Case{false, 0}, Case{true, 1}}) {
     // The argument 11 is the ID of the field made next, whose target state the border follows.
     auto* border = new LGAFocusBorder(Info(10, 20, 20, 220, 40), vi, 11, c.inset);
-    SPaneInfo fi = Info(11, 6, 6, 208, 28);
-    fi.superView = border;
-    auto* field = new LEditText(fi, window, PStr("x"), 0, 255, 0, 0);
+    auto* field = MakeField(11, border);
     border->FinishCreate();
     EXPECT_FALSE(border->HasFocus());
     LCommander::SwitchTarget(field);
@@ -65,6 +89,29 @@
     EXPECT_FALSE(border->HasFocus());
     delete border;
   }
+}
+
+TEST_F(DialogPartsTest, OnlyTheBorderOfTheTargetFieldHasFocus) {
+  UControlRegistry::RegisterGAImpClasses();
+  SViewInfo vi;
+  auto* upper = new LGAFocusBorder(Info(10, 20, 20, 220, 40), vi, 11, false);
+  auto* upperField = MakeField(11, upper);
+  auto* lower = new LGAFocusBorder(Info(12, 20, 80, 220, 40), vi, 13, false);
+  auto* lowerField = MakeField(13, lower);
+  upper->FinishCreate();
+  lower->FinishCreate();
+  EXPECT_EQ(upper->GetCommander(), upperField);
+  EXPECT_EQ(lower->GetCommander(), lowerField);
+  struct Step { LCommander* target; bool upperFocus; bool lowerFocus; };
+  // The target goes straight from field to field, with no stop at the window between them.
+  for (const Step s : {Step{upperField, true, false}, Step{lowerField, false, true},
+                       Step{upperField, true, false}, Step{window, false, false}}) {
+    LCommander::SwitchTarget(s.target);
+    EXPECT_EQ(bool(upper->HasFocus()), s.upperFocus);
+    EXPECT_EQ(bool(lower->HasFocus()), s.lowerFocus);
+  }
+  delete lower;
+  delete upper;
 }
 
 TEST_F(DialogPartsTest, ThemeAttachmentSetsTheBrushOfTheWindowsState) {
